The window tests for Puissance 4 leave two rules unchecked. A board is offered only when it has more discs than the window's own, so a window that also took over older or repeated boards would still pass. A win is tested only as status text arriving from the opponent, and no disc dropped here completes four in line. Please cover both: a board that is not further on must be refused and change nothing, and a winning yellow drop in a row, a column or either diagonal must end the game. Otherwise a regression could undo moves or miss a win.

The applyBoard test starts a game, drops one yellow disc in column 1 and then takes over a board with a disc count of 2. That is the only count it offers, and it is always higher than the window's own count of 1. The Form4 header says that applyBoard takes a board when it is further on than ours, and returns whether it was applied. The test therefore checks the accepting half of that rule and says nothing about the refusing half. A comparison that let an equal count through, or no comparison at all, would pass unnoticed.

The refusing half matters because a station sends its board every period while a game is on. The window is thus offered the same position again and again, and a late datagram can carry a position from before the last move. If such a board were taken over, a disc just dropped could vanish. With the present lines, a board of count 2 against a window at count 1 gives true, and the test then goes straight on to the picture of cell 43 and the next drop. With the new lines, once the window stands at 2, an empty board with red to play is offered with count 1 and then with count 2. Both calls must return false.

A return value alone is weak evidence, because a window could overwrite its cells and still report false. So after each refusal I compare shown(43) with the expected text of the data row, and FillRC() with that of the received game. The first comparison covers the status line and the turn marker. The second is needed because cell 43 is empty both in the received game and in the refused board, so its colour would not reveal a loss of the discs in columns 3 and 4. The refused board also differs in status and colour to move, so at least one comparison fails if any of it leaks in.

I put this check inside applyBoard and do not write a separate test. The window is already in the right state there, and every data row then repeats the refusal, including the one for a won game. The drop that follows also becomes a slightly stronger check, since it now runs after two refused boards and must still land on the received disc in column 3.

The other gap is the win. The present data has a row whose status text is "Red Won!", but its cells hold only one yellow and one red disc, so the result comes from the text and not from the position. For a real win I want the window to judge a drop itself. The new test receives a position one yellow disc short of a line, confirms that Result() is still false, and clicks the completing column. It then expects the text "Yellow Won!" and a true Result().

Take the row case as an example. Yellow holds columns 1 to 3 of row 7, with three red discs on top of them, so the count is 6. A click on column 4 falls to row 7 and completes the line. The rising diagonal has 10 discs and a click on column 4 that comes to rest in row 4, above the three discs already in that column. Each position has as many yellow as red discs and no floating disc, so it could occur with yellow to move.

I could reach these positions with a series of clicks, but the disc colours alternate and each colour belongs to a player after its first disc. A test built that way would depend on who may move as well as on the judging. Receiving the position keeps the setup to one call. I still make one drop first, as applyBoard does, so that this station has played yellow before the board arrives. After the win, a click on column 5 must leave FillRC() unchanged, and that column has room in all four positions.

Both tests need a board that has passed through the wire format, so the encoding and reading move into one small helper beside shown. It keeps the same calls and the same addressee, so applyBoard still exercises the message reader as before. Drawing the positions as rows of letters lets a reader see the missing disc, which a list of cell numbers would hide.

@@ -24,6 +24,13 @@
             .arg(cell->grab().toImage().pixelColor(9, 9).name());
     }
 
+    // A board as the opponent's station sends it, read back from the wire.
+    static wire::Puissance4Board boardFromWire(const Puissance4Game &game, int color, int numDiscs, const QString &status)
+    {
+        const auto message = wire::read(wire::encode(wire::puissance4Board("ann", game.FillRC(), color, numDiscs, status)));
+        return message->puissance4;
+    }
+
 private slots:
     void openingState()
     {
@@ -33,6 +40,40 @@
         QCOMPARE(m_form.maximumSize(), QSize(201, 239));
         QCOMPARE(m_form.findChild<Puissance4Cell *>(QStringLiteral("Picture1_49"))->geometry(), QRect(150, 183, 20, 20));
         QCOMPARE(shown(25), QStringLiteral("Yellow To Play!|#ffff80@48|#1b1b7f"));
+    }
+
+    void winningDrop_data()
+    {
+        // Rows 4 to 7 from the top, yellow to move and one disc short of a line.
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("column"); // where the missing disc goes
+        QTest::newRow("row") << "......." "......." "RRR...." "YYY...." << 4;
+        QTest::newRow("column") << "......." "YR....." "YR....." "YR....." << 1;
+        QTest::newRow("rising diagonal") << "......." "..YR..." ".YRY..." "YRYRR.." << 4;
+        QTest::newRow("falling diagonal") << "......." "...RY.." "...YRY." "..RRYRY" << 4;
+    }
+
+    void winningDrop()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, column);
+        Puissance4Game received;
+        for (int i = 0; i < position.size(); ++i) {
+            if (position.at(i) != QLatin1Char('.'))
+                received.FillBoard(i % 7 + 1, i / 7 + 4, position.at(i) == QLatin1Char('Y') ? puissance4::kYellow : puissance4::kRed, false);
+        }
+        const int discs = int(position.size() - position.count(QLatin1Char('.')));
+        m_form.Form_Load();
+        m_form.Picture1_Click(1); // this station plays yellow
+        QVERIFY(m_form.applyBoard(boardFromWire(received, puissance4::kYellow, discs, puissance4::kYellowToPlay)));
+        QVERIFY(!m_form.Result());
+        m_form.Picture1_Click(column);
+        QCOMPARE(m_form.statusText(), puissance4::kYellowWon);
+        QVERIFY(m_form.Result());
+        // Column 5 has room in every position, but the game is over.
+        const QString final = m_form.FillRC();
+        m_form.Picture1_Click(5);
+        QCOMPARE(m_form.FillRC(), final);
     }
 
     void applyBoard_data()
@@ -55,9 +96,14 @@
         Puissance4Game received;
         received.FillBoard(3, 7, puissance4::kYellow, false);
         received.FillBoard(4, 7, puissance4::kRed, false);
-        const auto board = wire::read(wire::encode(wire::puissance4Board("ann", received.FillRC(), puissance4::kYellow, 2, status)));
-        QVERIFY(m_form.applyBoard(board->puissance4));
+        QVERIFY(m_form.applyBoard(boardFromWire(received, puissance4::kYellow, 2, status)));
         QTEST(shown(43), "shown");
+        // An older board, or one just as far on, is refused and changes nothing.
+        for (const int numDiscs : {1, 2}) {
+            QVERIFY(!m_form.applyBoard(boardFromWire(Puissance4Game(), puissance4::kRed, numDiscs, puissance4::kRedToPlay)));
+            QTEST(shown(43), "shown");
+            QCOMPARE(m_form.FillRC(), received.FillRC());
+        }
         // A won game takes no more discs; otherwise the next lands on the received one.
         const bool won = status == puissance4::kRedWon;
         QCOMPARE(m_form.Result(), won);
